The tests that stop a running installation, by cancelling, by failing in the caller or by running out of memory, all start from a folder that already holds an earlier installation. A first set-up interrupted in the same way goes untested, so leftover files in a new folder would pass unnoticed. Please run these stops against a folder with no installation as well, and check that none of the installer's files remain there. The refusal for lack of free space should be held to the same full list of files. What is checked for an earlier installation must stay.

The tests that interrupt `install()` share one shape. They call `make_previous_installation`, keep the text of `settings.ini`, make the run fail and then call `expect_previous_installation`. That proves that an interrupted run does no harm to something that was already there. It proves nothing about a folder that was empty or missing, and that is the state in which every player starts.

The two states can go wrong independently. Over an earlier installation, a stray new `EBOOT.ELF` shows up because the text is no longer "old". In a new folder there is no old file to compare with, so the question becomes whether the file exists at all. An implementation could clean up correctly in one state and forget the other, for instance if its cleanup depended on finding an old file.

A leftover matters more in a new folder than it may seem. A folder counts as a finished installation when its `EBOOT.ELF` is a regular file, and the disc image is not looked at. If a cancelled first set-up left that executable behind, the folder would pass as installed although the player had stopped the set-up. A leftover `settings.ini` would be a smaller fault, but it would record an image for an installation that never came about.

The free-space test does look at a folder without an installation after a refusal, but it names three files: `disc.iso.part`, `disc.iso` and `EBOOT.ELF`. Neither `EBOOT.ELF.part` nor `settings.ini` is on that list. With 0 bytes free, a refusal that had already written `settings.ini` passes today. I want one definition of an untouched new folder, used by this test and by the interrupted runs alike.

That definition becomes `expect_no_installation` in the fixture. It goes through the five names the installer can leave: the executable, the image, the part file of each, and the settings. It prints the name on a failure, because otherwise the message would only show the loop variable. I deliberately do not require the folder itself to be absent. `install()` may have to create it before it can write anything, and an empty folder does no harm.

For the interrupted runs I add `expect_failure_leaves_no_trace`, which takes a name and a function that makes one installation fail. It calls the function on a folder prepared with the earlier installation and then on a path that does not exist yet, and applies the matching check after each call. The two folders get the suffixes `-previous` and `-first`, so neither run can see what the other one left.

The obvious alternative is another boolean in the `Case` struct of the stopping test. That doubles the table and puts a second branch both before and after the call, and the out-of-memory test would need the same branches again. Separate tests for a first set-up would repeat the throwing callback and the expected messages. With the helper, the way of failing is written once per test and the starting state is handled in one place.

The existing checks stay as strict as they are. The helper still reads `settings.ini` before the run and still passes that text to `expect_previous_installation`, so the comparison with the earlier installation covers the same five names as before. The expected exception types and messages also move over unchanged: `InstallCancelled` for a cancellation, "Setup failed: stopped." for the caller's own error, and the out-of-memory sentence.

One detail in the stopping test needs care. Its callback counts with `reports++ == c.stop_at`, and the counter now lives across two runs. Take a copying case with `stop_at` 2. The first run sees the counter at 0, 1 and 2, throws on the third report and leaves the counter at 3. Without a reset, the second run would start comparing at 3, never throw and finish the installation. So the function sets `reports` to 0 before each run.

The same case shows what is gained. When `n` is 2, the present lines make one folder, `game2`, fill it with the old files, stop the run and compare. The new lines use `game2-previous` for exactly that and then stop a second run on `game2-first`. Suppose a cancellation left `disc.iso.part` behind only where there was no old `disc.iso`. Today that case passes. With the second folder it fails and names `disc.iso.part`.

The out-of-memory test works the same way. Its callback throws `std::bad_alloc` on the very first report and keeps no state, so it can run twice without any reset. At present it makes a single folder, `game`, with the old files in it. Afterwards it uses `game-previous` and `game-first`, and both have to produce the message "Setup failed: the computer ran out of memory.".

The new expectations should hold with the program as it stands. The existing check demands that the old files are still in place even when the last report throws, so new files can take their final names only after that report has returned. It also demands that both part files are gone. Neither requirement has an obvious reason to depend on old files being present. I infer this from the checks rather than from the installer's code, so a failure here would point to a real defect and not to a wrong expectation.

A failure must say which of the two folders it came from, since the same assertion lines now serve both. The helper therefore opens a `SCOPED_TRACE` around each half, which adds to the trace that the stopping test already sets for storage, report and kind of stop. If the function does not fail as expected, the `ADD_FAILURE` inside it carries the same context, and the check that follows still runs.

Some wording has to follow. The comment at the top says that tests of failure first lay down an older installation, which would no longer be the whole story. The comment above the stopping test and its name speak only of the previous installation, so both should cover the two starting states. I rename the test to `StoppingAtAnyStepLeavesNoTrace`. No new header is needed, because `std::function` is already in use through `ProgressFunction`.

@@ -3,8 +3,9 @@
  * the game directory. The fixture points the global game profile at the kit's program and answers
  * the free-space question itself, then undoes both. The progress callback does double duty: it
  * records the reported steps, and it is where tests throw or damage the copy in mid-run. Tests of
- * failure first lay down an older installation with recognisable contents and then check that it
- * survived unchanged.
+ * failure lay down an older installation with recognisable contents and then check that it survived
+ * unchanged. Those that stop a run do so in a new folder as well, where none of the installer's
+ * files may remain.
  */
 #include "io/install/installation.h"
 
@@ -91,6 +92,34 @@
         EXPECT_FALSE(fs::exists(game_dir / "disc.iso.part"));
     }
 
+    // Nothing of an installation is there, finished or in part. The folder itself may exist, since
+    // install() may have to create it before it fails.
+    void expect_no_installation(const fs::path& game_dir) {
+        for (const char* name : {"EBOOT.ELF", "EBOOT.ELF.part", "disc.iso", "disc.iso.part", "settings.ini"}) {
+            EXPECT_FALSE(fs::exists(game_dir / name)) << name;
+        }
+    }
+
+    // Calls `run`, whose install() has to fail, once on a folder with an earlier installation and
+    // once on a folder that does not exist yet. The first must come out unchanged, the second
+    // without any of the installer's files.
+    void expect_failure_leaves_no_trace(const std::string& name, const std::function<void(const fs::path&)>& run) {
+        {
+            SCOPED_TRACE("over an earlier installation");
+            const fs::path game_dir = dir / (name + "-previous");
+            make_previous_installation(game_dir);
+            const std::string settings = read_text(game_dir / "settings.ini");
+            run(game_dir);
+            expect_previous_installation(game_dir, settings);
+        }
+        {
+            SCOPED_TRACE("as a first installation");
+            const fs::path game_dir = dir / (name + "-first");
+            run(game_dir);
+            expect_no_installation(game_dir);
+        }
+    }
+
     static inline std::optional<uint64_t> free_space;
     TempDir dir;
 
@@ -170,9 +199,7 @@
                           quoted(game_dir) + " and " + megabytes_text(*c.free) +
                           " is free. Free up space, or choose to use the image where it is.");
         }
-        EXPECT_FALSE(fs::exists(game_dir / "disc.iso.part"));
-        EXPECT_FALSE(fs::exists(game_dir / "disc.iso"));
-        EXPECT_FALSE(fs::exists(game_dir / "EBOOT.ELF"));
+        expect_no_installation(game_dir);
     }
 }
 
@@ -263,8 +290,9 @@
 }
 
 // Every report is a point where the player may cancel or the caller may
-// fail; each leaves the earlier installation as it was and no part files.
-TEST_F(InstallationTest, StoppingAtAnyStepLeavesThePreviousInstallation) {
+// fail; each leaves an earlier installation as it was, and a new folder
+// without any of the installer's files.
+TEST_F(InstallationTest, StoppingAtAnyStepLeavesNoTrace) {
     const fs::path image = make_game_disc(dir, "game.iso");
     struct Case {
         ImageStorage storage;
@@ -287,9 +315,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "storage " << static_cast<int>(c.storage) << ", report " << c.stop_at
                                         << (c.cancel ? ", cancel" : ", failure"));
-        const fs::path game_dir = dir / ("game" + std::to_string(n++));
-        make_previous_installation(game_dir);
-        const std::string settings = read_text(game_dir / "settings.ini");
         int reports = 0;
         const ProgressFunction progress = [&](const std::string&, uint64_t, uint64_t) {
             // The counter is compared before it goes up: with stop_at 2, reports 0 and 1 pass and
@@ -301,40 +326,41 @@
                 throw std::runtime_error("stopped");
             }
         };
-        if (c.cancel) {
-            // A cancellation reaches the caller under its own type, while the runtime_error of the
-            // other branch arrives as an InstallError with its text wrapped in a sentence.
-            EXPECT_THROW(install(image, c.storage, game_dir, progress), InstallCancelled);
-        } else {
-            try {
-                install(image, c.storage, game_dir, progress);
-                ADD_FAILURE() << "installed";
-            } catch (const InstallError& e) {
-                EXPECT_EQ(std::string(e.what()), "Setup failed: stopped.");
+        // This holds for the last report too, so the new files may take their final names only
+        // after that report has returned.
+        expect_failure_leaves_no_trace("game" + std::to_string(n++), [&](const fs::path& game_dir) {
+            // The second folder needs a fresh count, or its run would never reach stop_at.
+            reports = 0;
+            if (c.cancel) {
+                // A cancellation reaches the caller under its own type, while the runtime_error of
+                // the other branch arrives as an InstallError with its text wrapped in a sentence.
+                EXPECT_THROW(install(image, c.storage, game_dir, progress), InstallCancelled);
+            } else {
+                try {
+                    install(image, c.storage, game_dir, progress);
+                    ADD_FAILURE() << "installed";
+                } catch (const InstallError& e) {
+                    EXPECT_EQ(std::string(e.what()), "Setup failed: stopped.");
+                }
             }
-        }
-        // This holds for the last report too, so the new files may take the places of the old ones
-        // only after that report has returned.
-        expect_previous_installation(game_dir, settings);
+        });
     }
 }
 
 // An allocation that fails says so, rather than naming the exception's type.
 TEST_F(InstallationTest, RunningOutOfMemorySaysSo) {
     const fs::path image = make_game_disc(dir, "game.iso");
-    const fs::path game_dir = dir / "game";
-    make_previous_installation(game_dir);
-    const std::string settings = read_text(game_dir / "settings.ini");
-    try {
-        // The what() text of bad_alloc is up to the standard library, so the expected message has
-        // to be install()'s own wording.
-        install(image, ImageStorage::copy, game_dir,
-                [](const std::string&, uint64_t, uint64_t) { throw std::bad_alloc(); });
-        ADD_FAILURE() << "installed";
-    } catch (const InstallError& e) {
-        EXPECT_EQ(std::string(e.what()), "Setup failed: the computer ran out of memory.");
-    }
-    expect_previous_installation(game_dir, settings);
+    expect_failure_leaves_no_trace("game", [&](const fs::path& game_dir) {
+        try {
+            // The what() text of bad_alloc is up to the standard library, so the expected message
+            // has to be install()'s own wording.
+            install(image, ImageStorage::copy, game_dir,
+                    [](const std::string&, uint64_t, uint64_t) { throw std::bad_alloc(); });
+            ADD_FAILURE() << "installed";
+        } catch (const InstallError& e) {
+            EXPECT_EQ(std::string(e.what()), "Setup failed: the computer ran out of memory.");
+        }
+    });
 }
 
 TEST_F(InstallationTest, FailuresKeepThePreviousInstallationAndNameTheirCause) {
